On the tools' command lines a choice or switch can be given by index or by its full name, spelled exactly apart from case. That is awkward for longer names: `target_kind=Short-term max` needs shell quotes, and `target_kind=short_term_max` is refused although its meaning is plain.

Please accept a space, a hyphen and an underscore as the same character in these names, and accept a shortened name when only one choice begins that way, such as `style=den`. A shortened name that fits several choices should be refused with those choices listed. Indexes and full names must keep working as they do today.

For a parameter with choice names, `readPlainValue` has two ways to find the index. A text of at most three characters, all digits, is taken as the index itself. Any other text is compared with each name through `equalsIgnoreCase`, and when nothing matches, `index` stays at -1 and the check that follows refuses it. So case is the only freedom a person has when writing a name.

That is enough for `Dense` or `Smooth`, but the parameter rows also hold `Short-term max`, which contains both a hyphen and a space. In a shell, the space forces quotes around the argument. The identifiers on the same command line are written with underscores, as in `target_kind` and `noise_shaping`, so `short_term_max` is a natural thing to type. Today it fails, because an underscore is neither a hyphen nor a space.

I want two related freedoms: the three separators count as one character, and a name may be cut short when what remains still points at one choice. Both belong in the name matching inside `readPlainValue`. The snapshot tool uses it as the default reader of `applyAssignments`, and the render tool also calls it, so both tools gain the same spelling rules without changes of their own.

For the separators, I replace hyphens and underscores with spaces on both sides before comparing. Removing them altogether would also be possible and would let `24bit` match `24-bit`, but it is riskier. With removal, `-1` for `dither` would become `1`, which begins `16bit`, and a mistyped index would silently select 16-bit dither. With replacement, `-1` becomes a space followed by `1`, which begins none of the names, so it is still refused.

A whole name has to win over a beginning. Otherwise, a choice whose full name is also the start of a longer one could never be picked by name. `choicesMeantBy` therefore looks for a complete match first and returns it alone, and it collects beginnings only when there is none. The present loop lets the later index win when two names match, so I search for the complete match from the end of the list, which keeps that rule.

When several names share the beginning, guessing would be wrong, because these tools set audio parameters and a silent wrong pick would only show up in the output. The switches give the obvious case: `o` begins both `Off` and `On`. The general refusal would be true there but unhelpful, so this case gets its own sentence, which names only the choices that fit. `listChoices` numbers its entries from 0 over the whole array it receives, so handing it a reduced array would print wrong indexes. I take the wording of one entry out into `choiceEntry` instead, and both places use it, so `listChoices` still returns the same text.

Two examples show the difference. With `target_kind` and the text `short_term_max`, the present comparison against `Short-term max` fails and `index` remains -1, so the value is refused. Under the new matching, both sides read as "short term max" apart from case, and the result is index 2. With `contain` and the text `o`, the present code also ends at -1. The new code finds indexes 0 and 1 and returns `"o" is short for more than one choice of contain (0 Off, 1 On); write more of the name or its index`.

The digit branch stays first and unchanged, which matters for `dither`. The text `24` is still read as index 24 and refused as past the end, even though it begins `24-bit`. Letting short digit texts fall through to the names would make a number mean an index for one parameter and a name for another, so I prefer to keep digits strictly as indexes. `24-b` or `24_bit` does select the 24-bit choice. An empty text also goes to the digit branch, so it never reaches the comparison of beginnings, where it would fit every name.

Existing command lines are safe, because any text that matches a name today is still a complete match and gives the same index. What changes is that some texts refused until now are accepted, and that an ambiguous beginning gets a different sentence. A later choice that shares its first letters with an existing one would turn an abbreviation in somebody's script into a refusal, not into another value, unless the new name is exactly the abbreviation. That is a reasonable price for a shorthand, and scripts can keep using full names.

Tests should pin `den` for `style` to the index of `Dense`, and `short_term_max`, `short-term-max` and `short` for `target_kind` to index 2. They should also check that `o` on a switch is refused with both names in the sentence while `on` and `off` still work. Finally, `-1` and `24` for `dither` must still be refused, since those inputs are the ones a looser matching would most easily get wrong. The comment at the top that summarises the matching also has to mention the new rules.

@@ -3,8 +3,9 @@
  * sentence. addAssignment collects the pairs and refuses an identifier given twice in any case.
  * applyAssignments then finds each parameter, converts its text with a reader (readPlainValue by
  * default) and sets it. readPlainValue sends parameters with choice names to index-or-name
- * matching and all others to readNumber. readNumber parses as the window's typed-value reader
- * does, then checks the result, as a float, against the range.
+ * matching and all others to readNumber. That matching takes a name whole, or by a beginning that
+ * only one name has, with space, hyphen and underscore alike. readNumber parses as the window's
+ * typed-value reader does, then checks the result, as a float, against the range.
  */
 #include "tools/ParameterText.h"
 
@@ -31,11 +32,20 @@
         return {};
     }
 
+    namespace
+    {
+        // One choice as every list of choices writes it, such as "2 Dense".
+        juce::String choiceEntry (const juce::StringArray& names, int index)
+        {
+            return juce::String (index) + " " + names[index];
+        }
+    }
+
     juce::String listChoices (const juce::StringArray& names)
     {
         juce::StringArray entries;
         for (int i = 0; i < names.size(); ++i)
-            entries.add (juce::String (i) + " " + names[i]);
+            entries.add (choiceEntry (names, i));
         return entries.joinIntoString (", ");
     }
 
@@ -100,6 +110,30 @@
             plain = held;
             return {};
         }
+
+        // Names are compared with space, hyphen and underscore alike, so that
+        // "short_term_max" does for "Short-term max" and needs no quotes in a shell.
+        juce::String withPlainSpaces (const juce::String& name)
+        {
+            return name.replaceCharacters ("-_", "  ");
+        }
+
+        // The indices a text can mean, in any case: the one whose whole name it is, else
+        // every one whose name it begins.
+        std::vector<int> choicesMeantBy (const juce::String& text, const juce::StringArray& names)
+        {
+            const auto wanted = withPlainSpaces (text);
+            // From the end, so that if two whole names match the later index wins.
+            for (int i = names.size(); --i >= 0;)
+                if (wanted.equalsIgnoreCase (withPlainSpaces (names[i])))
+                    return { i };
+
+            std::vector<int> begun;
+            for (int i = 0; i < names.size(); ++i)
+                if (withPlainSpaces (names[i]).startsWithIgnoreCase (wanted))
+                    begun.push_back (i);
+            return begun;
+        }
     }
 
     juce::String readPlainValue (const juce::RangedAudioParameter& parameter, const juce::String& text, float& plain)
@@ -110,14 +144,25 @@
             return readNumber (parameter, text, plain);
 
         int index = -1;
-        // "2" picks index 2. A longer or non-digit text such as "Dense" is matched against names
-        // in any case, and if two names match the later index wins.
+        // "2" picks index 2. A longer or non-digit text such as "Dense", or "den" for short, is
+        // matched against the names.
         if (text.containsOnly ("0123456789") && text.length() <= 3)
             index = text.getIntValue();
         else
-            for (int i = 0; i < names.size(); ++i)
-                if (text.equalsIgnoreCase (names[i]))
-                    index = i;
+        {
+            const auto meant = choicesMeantBy (text, names);
+            // "o" begins both "Off" and "On"; neither is guessed.
+            if (meant.size() > 1)
+            {
+                juce::StringArray entries;
+                for (const int i : meant)
+                    entries.add (choiceEntry (names, i));
+                return "\"" + text + "\" is short for more than one choice of " + id + " ("
+                       + entries.joinIntoString (", ") + "); write more of the name or its index";
+            }
+            if (! meant.empty())
+                index = meant.front();
+        }
 
         // Refuses an unmatched name and an index past the end, such as "7" for a switch.
         if (index < 0 || index >= names.size())
